The log_print fuzz target formats text and integers, but it never passes a floating-point value, and its integers depend only on the input's length. log_print may keep a line's arguments and format them later, so mishandling other argument kinds would go unnoticed. Extend the target to cover floating-point, size-modified integer, pointer and mixed arguments, with numeric values taken from the input. First bytes 0 to 7 should keep their present formats.

The first byte of the input picks a format through choice % 8, and the chosen format goes both to log_print and to asprintf, whose result is the expected text. The numeric value prepared for those formats is number, an int computed from size alone. Two inputs of equal length therefore get the same number whatever their bytes are, and the fuzzer cannot steer it towards an interesting value. No double is prepared at all. This matters because the logger can format a line on its writer thread, in which case it has to hold the arguments until then. An argument read with the wrong type or width would spoil its own value and probably the ones after it.

I take the numbers from c, the last text argument, because it is what remains of the input and can hold any byte. std::string::copy fills real and wide with at most their own size in bytes and stops early when c is shorter, so both start at zero and an empty c is harmless. Copying raw bytes lets the fuzzer reach NaN, infinity and subnormal values directly. Parsing decimal text would make those values much harder to find. The formats themselves stay literals, so the compiler can still check them against their arguments.

There are four new formats: plain doubles; a double with width and precision passed as arguments, followed by a long double; integers with the j, z, hh and h modifiers plus a pointer; and ints, doubles and strings interleaved. Most end in a string, so an argument that is consumed wrongly also shifts the text behind it. The width, number % 5000, can be negative, which means left alignment, and can be large enough to push the line past the length limit. A negative precision counts as omitted. Both are defined behaviour, and asprintf receives the same values.

The new cases are 8 to 11 and the selector becomes choice % 12. Remainder 7 still falls to default, so first bytes 0 to 7 keep their formats. Many larger bytes select a different format than before, so a stored corpus input may exercise another case. I accept that, because reserving old remainders for every byte would complicate the selector for little gain.

Take first byte 8, first argument "abc", an empty second argument and, on a little-endian machine, the eight bytes of the double 1.0 as the last one. Today 8 % 8 is 0, so the text is just "abc" and the double's bytes are ignored. With the new selector it is "1.000000 1.000000e+00 1 abc". With first byte 7 and last argument "hi", both selectors reach default and give "%hi%" and a newline. Seeds worth having are one for each of the first bytes 8 to 11, with an empty last argument, a NaN and a very large double.

@@ -67,6 +67,12 @@
     a = longer;
   }
   const int number = static_cast<int>(size * 2654435761u);
+  // The leading bytes of the last argument, taken as numbers just as they
+  // come: the double may be a NaN, infinite or subnormal.
+  double real = 0;
+  std::intmax_t wide = 0;
+  c.copy(reinterpret_cast<char*>(&real), sizeof(real));
+  c.copy(reinterpret_cast<char*>(&wide), sizeof(wide));
   char* text = nullptr;
   int made = -1;
   // Each format is applied twice: by log_print and by asprintf for the
@@ -76,7 +82,8 @@
     log_print(9, 1, __VA_ARGS__);        \
     made = asprintf(&text, __VA_ARGS__); \
   } while (0)
-  switch (choice % 8) {
+  // First bytes 0 to 7 choose the text and int formats (7 is the default).
+  switch (choice % 12) {
     case 0:
       ZEL_FUZZ_FORMAT("%s", a.c_str());
       break;
@@ -101,6 +108,25 @@
       ZEL_FUZZ_FORMAT("%*d%s", static_cast<int>(static_cast<unsigned char>(choice)) * 20, number,
                       b.c_str());
       break;
+    case 8:
+      ZEL_FUZZ_FORMAT("%f %e %g %s", real, real, real, a.c_str());
+      break;
+    case 9:
+      // A negative width aligns left; a negative precision counts as none.
+      ZEL_FUZZ_FORMAT("%*.*f|%Lg|%s", number % 5000,
+                      b.empty() ? -1 : static_cast<int>(static_cast<signed char>(b[0])), real,
+                      static_cast<long double>(real), a.c_str());
+      break;
+    case 10:
+      ZEL_FUZZ_FORMAT("%jd %zx %hhd %hd %p %s", wide, static_cast<std::size_t>(wide),
+                      static_cast<signed char>(wide), static_cast<short>(wide),
+                      static_cast<const void*>(data), a.c_str());
+      break;
+    case 11:
+      // Kinds interleaved: one argument misread shifts those after it.
+      ZEL_FUZZ_FORMAT("%d %g %s %jd %g %s %d %g", number, real, a.c_str(), wide, -real, b.c_str(),
+                      static_cast<int>(choice), real);
+      break;
     default:
       ZEL_FUZZ_FORMAT("%%%s%%\n", c.c_str());
       break;
